The check that a trigger name validator stops reading a destroyed configuration proves nothing. The configuration it destroys holds no trigger, so "Stim" is acceptable whether or not that configuration is consulted. HpiCustomPositionValidator, which also reads a configuration, has no such check in that place.

Make the destruction checks meaningful for both validators. A name in use should be refused as a final value while the configuration lives and accepted once it is gone, and the input text must stay unmodified throughout. Otherwise a validator that holds on to stale names would go unnoticed. The existing table and signal checks must keep their meaning.

The weak spot is the end of the SetterSignals test. It creates a TriggerConfig, hands it to a TriggerNameValidator called orphan, destroys the configuration and expects "Stim" to be Acceptable. The comment says that the validator must then judge as if no configuration had been set. The intention is right, but the setup cannot show it.

The configuration called gone is never filled. No trigger is added to it, so there is no name that "Stim" could clash with. A well-formed name is Acceptable against an empty configuration for the same reason that it is Acceptable against none. The expected state is therefore the same before and after gone.reset(), and the assertion does not depend on the destruction at all.

Two faulty validators make this concrete. Suppose TriggerNameValidator copied the names when setConfig is called. Under the present lines it copies an empty list, returns A for "Stim" after the reset, and passes. Suppose instead that it ignored its configuration completely. It also returns A and passes. Only a crash or garbage from reading freed memory could make the present check fail, and neither is a dependable signal.

The remedy is to give the doomed configuration a name that matters and to judge the same text on both sides of the destruction. With a trigger named "Stim" in the configuration, the verdict should be M while it lives and A after it is gone. The copying validator would then still say M after the reset and fail the second check, while the one that ignores its configuration would say A too early and fail the first.

The Fixture constructor already has the right data. It adds a digital trigger and names it "Stim", then adds an analog trigger and names it "Resp". Its comment also explains a trap: adding alone creates a blank row, and only the update at index 0 names and confirms it. Repeating those four calls in another test would invite someone to forget the update, which would bring back the very weakness I want to remove. I therefore move the filling into fillTriggers, together with its comment, and let the constructor call it.

I considered destroying a whole Fixture instead, but that does not work. Its members are destroyed in reverse order, so the validators go before the configurations, which is the opposite of what this check needs. The configuration has to be owned separately, through a std::unique_ptr that the test can reset while the validator stays alive. A helper that takes a reference serves both the Fixture's member and such a heap object.

HpiCustomPositionValidator deserves the same treatment. Like the trigger validator, it holds its configuration in a QPointer, so it makes the same promise about a configuration that disappears. The SetterSignals lines I am looking at check its starting values and the count of hpiNumChanged, but not that promise. The constructor's placement of "Chin" on coil 2 and "Nasion" on coil 3 moves into fillHpi for the same reason as the triggers.

For the HPI case, the interesting validator is the one for coil 3. "Chin" belongs to coil 2, so coil 3 should get M for it while the configuration lives. After the destruction nobody owns "Chin", and the verdict should become A. A validator for coil 2 is the useful counterpart: it owns the name, so it gets A before and should still get A afterwards. Together they show that the change in verdict comes from the lost ownership information and not from something else about the text.

Some verdicts must not move. An empty trigger name should be M on both sides, because an empty field is unfinished whatever the configuration says. "lpa" should be M for coil 3 on both sides, because it is a built-in landmark, and HpiConfig::isLandmark is static and needs no instance. These checks rule out a validator that simply accepts everything once its pointer is null.

The pointer itself is also worth checking. After the reset, config() should return nullptr on each validator, since a QPointer clears itself when its QObject is destroyed. For the HPI validator I also expect hpiNum() to remain 3, because the coil number is a plain int of the validator and has nothing to do with the lifetime of the configuration.

There is a smaller gap in the same section. The orphan check calls validate directly, so it bypasses the comparison in Fixture::validate that makes sure the text is judged and never corrected. I move that comparison into a free function, judge, which takes the validator and the text. Fixture::validate then only selects the validator and passes it on, so the comparison still runs for each text it handles, and the new tests get it as well. The text has to be passed to judge by value, because QValidator::validate takes a modifiable QString&.

The special handling of "hpiDuration" stays in Fixture::validate. That map entry is a null placeholder, and the name must still be redirected to hpi.durationValidator() before the lookup. Because judge takes a reference, the selection has to be finished before the call, which the existing conditional expression already ensures. The selected pointer can become const, since QValidator::validate is a const member function.

I put the lifetime checks into two tests of their own, TriggerConfigDestroyed and HpiConfigDestroyed, instead of extending SetterSignals. They concern verdicts, not signals, and a failure name that mentions the destroyed configuration is more useful. The expectation that "Stim" is Acceptable after the destruction carries over, so nothing is loosened. The comment at the head of the file has to follow: it says that the configurations outlive the validators, which holds for the fixture but not for these tests, and it describes only two tests.

The expected states rest on case-insensitive name comparison and on the landmark rule, and the table of verdicts probably covers the same names with other capitalisation; that is worth a look when the tests are first run. No production code has to change, since both validators already hold a QPointer. What the tests pin down is the transition itself: "Stim" and "Resp" go from M to A, "Chin" goes from M to A for coil 3, and the verdicts that do not depend on a configuration stay where they are.

@@ -2,9 +2,10 @@
  * Checks the verdicts and signals of the text-field validators for numbers, dates, trigger names,
  * coil positions and study names. A table pairs a setup name and a text with the expected state;
  * the fixture builds one configured validator per setup name and runs the text through it. Several
- * validators read live configuration objects, so those are filled first and outlive them. A second
- * test drives the setters directly and counts or orders the signals they emit, which differ from
- * class to class.
+ * validators read live configuration objects, so those are filled first and outlive them there. A
+ * second test drives the setters directly and counts or orders the signals they emit, which differ
+ * from class to class. Two more tests destroy a filled configuration while its validators live on
+ * and compare the verdicts before and after.
  */
 #include "app/HpiConfig.h"
 #include "app/TriggerConfig.h"
@@ -29,12 +30,41 @@
 constexpr State M = QValidator::Intermediate;
 constexpr State A = QValidator::Acceptable;
 
+// Takes the text by value because QValidator::validate wants a modifiable string and may rewrite
+// it; the copy kept in before reveals any such change.
+State judge(const QValidator& validator, QString text)
+{
+    int pos = 0;
+    const QString before = text;
+    const State s = validator.validate(text, pos);
+    EXPECT_EQ(text, before); // judged, never corrected
+    return s;
+}
+
 struct Case {
     // Must match a key of Fixture::validators, because the lookup throws on an unknown name.
     std::string setup; // which validator, configured how
     QString text;
     State expected;
 };
+
+// Takes the names "Stim" and "Resp", one for each kind of trigger.
+void fillTriggers(TriggerConfig& triggers)
+{
+    // Adding only creates a blank row; the update at index 0 names it and confirms it. Without
+    // the update, "stim" would not clash with anything in the table.
+    triggers.addTriggerConfigDigital();
+    triggers.updateTriggerConfigDigital(0, "Stim", 1, 0, 1);
+    triggers.addTriggerConfigAnalog();
+    triggers.updateTriggerConfigAnalog(0, "Resp", 0, true, 1.0);
+}
+
+void fillHpi(HpiConfig& hpi)
+{
+    // Coil 2 holds Chin and coil 3 holds Nasion, so the same text can be judged from both
+    // sides: "CHIN" is accepted for coil 2, its owner, but stays Intermediate for coil 3.
+    hpi.addHpiPositions({2, 3}, {{2, "Chin"}, {3, "Nasion"}});
+}
 
 // One validator per setup name, with the configuration objects it reads.
 struct Fixture {
@@ -46,15 +76,8 @@
 
     Fixture()
     {
-        // Adding only creates a blank row; the update at index 0 names it and confirms it. Without
-        // the update, "stim" would not clash with anything in the table.
-        triggers.addTriggerConfigDigital();
-        triggers.updateTriggerConfigDigital(0, "Stim", 1, 0, 1);
-        triggers.addTriggerConfigAnalog();
-        triggers.updateTriggerConfigAnalog(0, "Resp", 0, true, 1.0);
-        // Coil 2 holds Chin and coil 3 holds Nasion, so the same text can be judged from both
-        // sides: "CHIN" is accepted for coil 2, its owner, but stays Intermediate for coil 3.
-        hpi.addHpiPositions({2, 3}, {{2, "Chin"}, {3, "Nasion"}});
+        fillTriggers(triggers);
+        fillHpi(hpi);
 
         // Left at its defaults, which the table shows as a range of 0 to 10000 in steps of 50.
         validators["multiple"] = std::make_unique<MultipleOfValidator>();
@@ -100,18 +123,13 @@
     // 60011 characters: 11 for the prefix and 60000 for the repeated letter.
     static QString longName() { return "Long study " + QString("n").repeated(60000); }
 
-    // Takes the text by value because QValidator::validate wants a modifiable string and may
-    // rewrite it; the copy kept in before reveals any such change.
-    State validate(const std::string& setup, QString text)
+    // Runs the text through the validator of that setup name.
+    State validate(const std::string& setup, const QString& text)
     {
         // The "hpiDuration" entry in the map is a null placeholder, so this name has to be caught
         // before the lookup and sent to the validator owned by the configuration.
-        QValidator* v = setup == "hpiDuration" ? hpi.durationValidator() : validators.at(setup).get();
-        int pos = 0;
-        const QString before = text;
-        const State s = v->validate(text, pos);
-        EXPECT_EQ(text, before); // judged, never corrected
-        return s;
+        const QValidator* v = setup == "hpiDuration" ? hpi.durationValidator() : validators.at(setup).get();
+        return judge(*v, text);
     }
 };
 
@@ -225,17 +243,51 @@
     position.setHpiNum(-1);
     position.setHpiNum(-1);
     EXPECT_EQ(coil.count(), 2);
-
-    // A configuration that goes away is not read afterwards.
+}
+
+TEST(InputValidators, TriggerConfigDestroyed)
+{
     auto gone = std::make_unique<TriggerConfig>();
+    fillTriggers(*gone);
     TriggerNameValidator orphan;
     orphan.setConfig(gone.get());
+    // Both names must clash first; otherwise accepting them below would say nothing about the
+    // destruction.
+    EXPECT_EQ(judge(orphan, "Stim"), M);
+    EXPECT_EQ(judge(orphan, "Resp"), M);
+    EXPECT_EQ(judge(orphan, ""), M);
+
+    // With its configuration destroyed, the validator must judge as if none had been set, where a
+    // well-formed name is accepted and an empty one is still unfinished.
     gone.reset();
-    QString text = "Stim";
-    int pos = 0;
-    // With its configuration destroyed, the validator must judge as if none had been set, where a
-    // well-formed name is accepted.
-    EXPECT_EQ(orphan.validate(text, pos), A);
+    EXPECT_EQ(orphan.config(), nullptr);
+    EXPECT_EQ(judge(orphan, "Stim"), A);
+    EXPECT_EQ(judge(orphan, "Resp"), A);
+    EXPECT_EQ(judge(orphan, ""), M);
+}
+
+TEST(InputValidators, HpiConfigDestroyed)
+{
+    auto gone = std::make_unique<HpiConfig>();
+    fillHpi(*gone);
+    HpiCustomPositionValidator owner;
+    owner.setConfig(gone.get());
+    owner.setHpiNum(2);
+    HpiCustomPositionValidator other;
+    other.setConfig(gone.get());
+    other.setHpiNum(3);
+    EXPECT_EQ(judge(owner, "Chin"), A);
+    EXPECT_EQ(judge(other, "Chin"), M);
+    EXPECT_EQ(judge(other, "lpa"), M);
+
+    // No coil owns "Chin" any more, but a landmark is refused without a configuration too.
+    gone.reset();
+    EXPECT_EQ(owner.config(), nullptr);
+    EXPECT_EQ(other.config(), nullptr);
+    EXPECT_EQ(other.hpiNum(), 3);
+    EXPECT_EQ(judge(owner, "Chin"), A);
+    EXPECT_EQ(judge(other, "Chin"), A);
+    EXPECT_EQ(judge(other, "lpa"), M);
 }
 
 } // namespace
